The look tests read pixels outside the form's client area when a control reaches past its edge. A control placed directly on the form is not cut to that area, and the last-character check does not stop at the holder's left edge. A misplaced control could then be judged by unrelated pixels or crash the run. Both checks should look only at pixels inside the control's holder, so that bad layouts fail clearly.

`visiblePlace` is meant to say where a control's pixels can show, but it only cuts the rectangle when `control.parent()` is not null. A control that sits directly on the form comes back with its full place, even if part of that lies outside the client area. `EveryLabelShowsItsWholeText` has a related gap. Its column loop is bounded on the right by `holder.right` and its rows are bounded at both ends, but the loop starts at `from` without regard to `holder.left`. The `EXPECT_GE(place.left, holder.left)` above it does not stop the test, so a label too far left is reported and its pixels are then read anyway.

This matters because `Pixels::at` does no range check and simply indexes `y * width + x`. Take a capture 300 pixels wide and a form control spanning x from 280 to 310. At x = 305, y = 10 the index is 3305, which is really the pixel at x = 5 on row 11. Ink found there counts for the wrong control, and on the bottom row the same overrun goes past the end of the vector. With `holderInterior` in place, the rectangle stops at 300 and column 305 is never visited. For the left side, suppose `from` is -2 and `to` is 4 on a form whose holder starts at 0. The present loop begins at -2, which on row 0 turns into a huge unsigned index, while the new loop begins at 0.

I could put a range check into `Pixels::at`, but that would hide the mistake behind an invented colour, and the caller is the one that knows which pixels belong to the control. Clamping in each test separately is also possible. However, `visiblePlace` and the label test already work out the panel's interior with the same `PlaceIn` and `InflateRect` calls. One `holderInterior` helper gives both the same answer: the client area, cut to the inside of the bevel when the control has a parent. The panel's interior is intersected with the client area too, since a panel reaching past the form would cause the same bad reads.

If nothing of a control is inside its holder, `Intersection` returns an empty rectangle, so a scan over `visiblePlace` visits nothing. In the label test, a last character wholly left of the holder gives a start column that is not below `to`, so `inked` stays 0 and the existing `EXPECT_GT` reports that the character does not show. That is the failure I want from a bad layout, instead of a crash or a lucky pass.

For a layout whose controls and panel lie inside the client area, the intersections change nothing, so the existing expectations keep their values. The width and edge checks on `place` must stay on the uncut rectangle, because comparing a clipped one would hide an overhanging label. Any further test should pin down a label crossing the left edge of its holder: the edge check should fail, and the pixel scan should stay within the capture.

@@ -122,15 +122,23 @@
     return behind;
   }
 
-  // Where a control's pixels can show: its place, cut to the interior of the panel holding it.
+  // The part of the client area a control may show in: inside the bevel of the panel holding
+  // it, or the whole client area for a control on the form itself.
+  RECT holderInterior(const ui::Control& control) const {
+    RECT interior;
+    GetClientRect(window, &interior);
+    if (control.parent() != nullptr) {
+      RECT panel = PlaceIn(window, panelWindow());
+      InflateRect(&panel, -1, -1);  // inside the bevel
+      interior = Intersection(interior, panel);
+    }
+    return interior;
+  }
+
+  // Where a control's pixels can show: its place, cut to the interior of what holds it, so that
+  // no pixel outside the captured client area is read.
   RECT visiblePlace(const ui::Control& control) const {
-    RECT place = PlaceIn(window, windowOf(control));
-    if (control.parent() != nullptr) {
-      RECT holder = PlaceIn(window, panelWindow());
-      InflateRect(&holder, -1, -1);
-      place = Intersection(place, holder);
-    }
-    return place;
+    return Intersection(PlaceIn(window, windowOf(control)), holderInterior(control));
   }
 
   // The one panel, which holds every label that has a holder.
@@ -247,8 +255,6 @@
   std::vector<const ui::Control*> hidden(labels.begin(), labels.end());
   const Pixels behind = captureWithout(hidden);
   const Pixels shown = Capture(window);
-  RECT client;
-  GetClientRect(window, &client);
 
   for (const ui::Label* label : labels) {
     SCOPED_TRACE(label->name());
@@ -256,11 +262,7 @@
     ASSERT_NE(hwnd, nullptr);
     const std::wstring text = velmora_test::Wide(label->caption());
     const RECT place = PlaceIn(window, hwnd);
-    RECT holder = client;
-    if (label->parent() != nullptr) {
-      holder = PlaceIn(window, panelWindow());
-      InflateRect(&holder, -1, -1);  // inside the bevel
-    }
+    const RECT holder = holderInterior(*label);
     EXPECT_GE(place.right - place.left, velmora_test::TextWidth(hwnd, text));
     EXPECT_GE(place.left, holder.left);
     EXPECT_LE(place.right, holder.right) << "the holder cuts off the end of the text";
@@ -270,7 +272,7 @@
     const LONG from = place.left + velmora_test::TextWidth(hwnd, text.substr(0, last));
     const LONG to = place.left + velmora_test::TextWidth(hwnd, text.substr(0, last + 1));
     int inked = 0;
-    for (LONG x = from; x < std::min(to, holder.right); ++x) {
+    for (LONG x = std::max(from, holder.left); x < std::min(to, holder.right); ++x) {
       for (LONG y = std::max(place.top, holder.top); y < std::min(place.bottom, holder.bottom);
            ++y) {
         inked += shown.at(x, y) != behind.at(x, y) ? 1 : 0;
